When the target is the name of a symbolic link whose destination is missing, the tool reports it just like a mistyped name, although the user can see the entry in the folder. The message should also say that the target is a dangling symbolic link, so the user knows what to repair.

`ResolveTarget` looks up the target as given through `EntryInfo`, which follows links. When that fails, it throws a `UsageError` made of "cannot use", the target and `looked.reason()`. The lookup fails in the same way whether no entry has that name or a link of that name leads to nothing, so both cases give the same sentence. For a dangling link that sentence is misleading, because a listing of the folder shows the name the tool seems to deny.

The platform layer can already tell the two apart: `entryKind` looks at the entry without following links and returns false when there is none. I ask it only after a failure that `fileio::IsGone` accepts, so a permission error or a loop of links keeps its own reason. I also require `EntryKind::Other`, the kind links are reported as, so a regular file or folder created between the two lookups is not called a link. Calling `PlatformFiles()` follows what `EntryInfo` does, so a layer installed by a test does not affect the answer. Printing the link's destination would help a little more, but it needs a `readlink` buffer and its truncation check, which seems too much for one hint.

Suppose `notes` links to `/old/notes`, which is gone. On Linux the message today is "cannot use 'notes': No such file or directory". With the change the same text is followed by " (it is a symbolic link, and what it leads to is missing)". A mistyped `nots` with no entry behind it still gives the system's reason alone. I append the hint rather than reword the message, so anything that matches its beginning still matches.

The exception type stays `UsageError`, so the command line and the window's start target, which both call `ResolveTarget`, need no change. A test should pin down a dangling link, whose message has the hint, and a missing name, whose message does not. A link whose destination lies below a regular file is worth a third case, since `IsGone` covers ENOTDIR as well as ENOENT.

@@ -67,6 +67,18 @@
 fileio::Status EntryInfo(const std::string& path, fileio::FileInfo& info)
 {
     return fileio::PlatformFiles().pathInfo(path, info);
+}
+
+// Why the lookup of path failed, as the user reads it. The system words a missing entry and a link
+// that leads to nothing alike, so a second look that does not follow links tells them apart; links
+// come back from it as Other.
+std::string LookupReason(const std::string& path, const fileio::Status& failed)
+{
+    fileio::EntryKind kind = fileio::EntryKind::Other;
+    if (fileio::IsGone(failed) && fileio::PlatformFiles().entryKind(path, kind)
+        && kind == fileio::EntryKind::Other)
+        return failed.reason() + " (it is a symbolic link, and what it leads to is missing)";
+    return failed.reason();
 }
 
 // False whenever either lookup fails, so an entry that cannot be looked up never counts as the
@@ -154,7 +166,7 @@
     // The target as given is looked up on disk, with its links and ".." followed as the system
     // follows them; this is the entry the run would really touch.
     if (const fileio::Status looked = EntryInfo(target, given); !looked.ok())
-        throw UsageError("cannot use '" + target + "': " + looked.reason());
+        throw UsageError("cannot use '" + target + "': " + LookupReason(target, looked));
     fileio::FileInfo cleaned;
     // Taking ".." away by text and by the disk part ways only when a link comes before it: then
     // the path without ".." names another entry, or none. Any other failure has its own reason.
